Each run of the pack checker tests leaves the streams that ffmpeg writes in the temporary directory. Their names hold the process id, so later runs add files instead of replacing the old ones. A test process that ends normally should leave none of these files behind, whether its checks pass or fail.

`tmp_path` builds a name from `TEST_TMPDIR` (or `/tmp`), the process id and the given name, and returns it without keeping any record of it. The process id is there for a good reason: ctest runs cases in parallel, and one case must not read a file that another is rewriting. The side effect is that a name is practically never used again, so nothing overwrites the old file. With `TEST_TMPDIR` unset, process 4242 asking for `dvd.vob` gets `/tmp/pack_4242_dvd.vob`, and the next run, say process 4310, gets `/tmp/pack_4310_dvd.vob`. Both files stay, and whole video streams add up on a developer machine or a long-lived build host.

The simplest idea is to delete a file as soon as its bytes are read. I don't want that, because a case may ask for the same name again and hand the file to ffmpeg a second time; the program stream is probably used that way. Dropping the process id would bound the number of files, but it would bring back the collision that the comment warns about. So `tmp_path` records every path it gives out in a function-local static object, whose destructor removes the files when the process exits. Callers still get the same string, and a file stays available for as long as any case in the process can need it.

In the example, process 4242 still gets `/tmp/pack_4242_dvd.vob`, but the file is gone once the process has ended. A name requested twice is recorded twice; the second `std::remove` then fails harmlessly, as it does for a path that ffmpeg never wrote, so the result is ignored. A failed expectation doesn't stop the cleanup, since the process still exits normally. The price is that the stream of a failed case is no longer there to inspect. A crash skips destructors and can still leave files.

`std::remove` for a path needs `<cstdio>`. I don't plan a test case for the cleanup, because it happens after the last case has finished. Checking the temporary directory for `pack_` files after a run is enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -317,12 +318,25 @@
 
 // ---- ffmpeg's streams --------------------------------------------------------------------------
 
+// The files whose names tmp_path gave out, removed when the process ends: until then a case may
+// read them again, and no later run would overwrite them.
+struct tmp_files {
+    std::vector<std::string> paths;
+    ~tmp_files()
+    {
+        for (const std::string& p : paths)
+            std::remove(p.c_str());
+    }
+};
+
 // ctest runs every case in a process of its own, several at once, and each writes ffmpeg's
 // streams anew: the process id keeps one case from reading a file another is rewriting.
 std::string tmp_path(const std::string& name)
 {
+    static tmp_files files;
     const char* dir = std::getenv("TEST_TMPDIR");
-    return std::string(dir ? dir : "/tmp") + "/pack_" + std::to_string(getpid()) + "_" + name;
+    files.paths.push_back(std::string(dir ? dir : "/tmp") + "/pack_" + std::to_string(getpid()) + "_" + name);
+    return files.paths.back();
 }
 
 // Two seconds of a moving pattern and a tone, multiplexed by ffmpeg.
